The number displays on the score panel and the bonus popup are exactly as wide as their zero-filled digits, so a longer number loses its end. A tenth ball does not fit the lives display, and a score of 1,234,500, which shows as 1.2345e+06, needs ten characters where nine fit. Give every display some spare width to its right, enough for the longest score text and for one more digit on the counts. The spare width must stop at the next display or at the background's edge. Positions, zero-filling and the order of the popup's displays must stay as they are.

Each display's rectangle comes from `Digits`, which multiplies the digit count by the font's cell width. `Number` then passes the same count to the view as its zero-fill length. One value therefore does two jobs: the minimum number of digits to print and the maximum width available. A `NumberView` is zero-filled to at least its digits, so the text can be longer than that count, but the rectangle cannot grow with it.

The scores are where this matters most. `GameDouble` prints in the stream's general format with six significant digits, so from a million upwards most values switch to an exponent. 1,234,500 becomes "1.2345e+06", which is ten characters, and 1,234,567 becomes "1.23457e+06", which is eleven. `kScoreDigits` is 9. The part that gets lost is the end of the exponent, and without it the player can no longer tell how large the score is. The counts have a milder form of the same problem: the lives display has a single cell, so 10 cannot fit.

Raising the digit counts would be the shortest way, but those counts also control the zero-filling. A lives count of 3 would become 03, and the score would gain two leading zeros. I want numbers that fit today to look the same, so the fill length and the available width have to be separate values. Changing the number format belongs to the view class and would affect its other users, so I leave that alone.

The width cannot simply grow without a limit either. The displays share a row, with the lives at x 178, BM at 232 and BT at 290, and the panel ends at 320. I therefore describe each display by its position, its fill length, the longest text it should hold and an x limit. The limit is the left edge of the next display in the row, or the right edge of the background when there is no next one. For the popup that edge is `kPopup.Width()`, which is 180, because its children use the group's own coordinates.

The right edge becomes the smaller of the longest text's end and the limit, but never less than the end of the zero-filled digits. That lower bound matters with a wide font: if the digits alone already pass the limit, the display keeps today's width instead of shrinking. Because I clamp pixels and do not divide by the cell width, a font without a rep, whose cell size is 0, still gives an empty rectangle as it does now.

With an 8-pixel cell, the panel score covers x 70 to 142 today, so the ten characters of "1.2345e+06", which need 80 pixels, lose the final 6. With the new rectangle it covers 70 to 158, which is below the limit of 178, and the text fits whole. The lives display goes from 178–186 to 178–194, so 10 fits. In the popup the score goes from 80–152 to 80–168, inside the 180 limit.

With a 12-pixel cell the limits start to apply. The nine score digits already end at 178, exactly where the lives display starts, so the score gets no spare width. BT ends at 314 today, would want 326, and stops at 320. In such a font a very long number is still cut, possibly in the middle of a glyph, but it cannot run into its neighbour, and that is the right priority for a fixed layout. The labels painted into the background may lie under the spare cells. Since the fill length does not change, the extra glyphs should reach them only when the number really is that long.

This relies on the view drawing its text from the left edge of its rectangle. That is probably so, since every display is placed by its left corner, but it should be checked in `NumberView`'s drawing before this goes in, because right-aligned text would move with the wider rectangle. The z values stay as they are, since the popup's displays take the payer's values in that order. The four stage builders that call `ScorePanel` and `BonusPopup` need no change, because both signatures stay the same.

A test should build the panel and popup with an 8-pixel font and check the rectangles above. It should also check that the texts for small values are unchanged, so 3 lives still reads "3". A second case with a 12-pixel font should pin BT's right edge at 320 and the score's at 178. A 14-pixel font is worth adding as well: the nine score digits then end at 196, beyond the limit of 178, and the display must keep 196.

@@ -2,8 +2,12 @@
  * Builds two groups of number displays over painted backgrounds. In the score panel each display
  * sits in a subscriber of the value it shows. The popup's displays stay plain children, filled by
  * the bonus payer that wraps the group, and a script shows, sounds and hides the popup.
+ * A display may be wider than its zero-filled digits, so that a longer number still shows whole
+ * where the layout leaves room for it.
  */
 #include "tables/panel.h"
+
+#include <algorithm>
 
 #include "builder/animation.h"
 #include "kernel/game_group.h"
@@ -16,18 +20,35 @@
 
 namespace {
 
+// The longest score text: six significant digits and an exponent, as in 1.23457e+06.
+constexpr int32_t kScoreWidest = 11;
 // Above whatever the stage shows.
 constexpr int32_t kOnTop = 100;
 // Ticks the paid bonus stays up.
 constexpr int32_t kShowPaid = 90;
 
-Rect Digits(Point at, int32_t digits, const BitmapFont& font) {
-  return {at.x, at.y, at.x + digits * font.CellWidth(), at.y + font.CellHeight()};
+// Where a number stands and how far it may reach, in its group's coordinates.
+struct NumberSlot {
+  Point at;
+  // The number is zero-filled to this many digits.
+  int32_t digits;
+  // Characters of the longest text that should still show whole.
+  int32_t widest;
+  // Spare width ends here at the latest: the next display's left edge or the background's right.
+  int32_t limit;
+};
+
+// The limit cuts only the spare width, never the zero-filled digits.
+Rect Digits(const NumberSlot& slot, const BitmapFont& font) {
+  const int32_t filled = slot.at.x + slot.digits * font.CellWidth();
+  const int32_t longest = slot.at.x + slot.widest * font.CellWidth();
+  const int32_t right = std::max(filled, std::min(longest, slot.limit));
+  return {slot.at.x, slot.at.y, right, slot.at.y + font.CellHeight()};
 }
 
 template <class View>
-View* Number(Point at, int32_t digits, const BitmapFont& font, int32_t z) {
-  auto* view = new View(Digits(at, digits, font), digits, font);
+View* Number(const NumberSlot& slot, const BitmapFont& font, int32_t z) {
+  auto* view = new View(Digits(slot, font), slot.digits, font);
   view->SetZ(z);
   return view;
 }
@@ -39,10 +60,10 @@
   // Window coordinates can serve as the group's own here only because kPanel's corner is at 0, 0.
   auto* strip = new StillView(kPanel, art.strip);
   panel->Add(strip);
-  panel->Add(new SubscribeScore(Number<GameDouble>(kScoreAt, kScoreDigits, art.font, 1)));
-  panel->Add(new SubscribeLife(Number<GameInt>(kLivesAt, 1, art.font, 1)));
-  panel->Add(new SubscribeBM(Number<GameInt>(kBMAt, 2, art.font, 1)));
-  panel->Add(new SubscribeBT(Number<GameInt>(kBTAt, 2, art.font, 1)));
+  panel->Add(new SubscribeScore(Number<GameDouble>({kScoreAt, kScoreDigits, kScoreWidest, kLivesAt.x}, art.font, 1)));
+  panel->Add(new SubscribeLife(Number<GameInt>({kLivesAt, 1, 2, kBMAt.x}, art.font, 1)));
+  panel->Add(new SubscribeBM(Number<GameInt>({kBMAt, 2, 3, kBTAt.x}, art.font, 1)));
+  panel->Add(new SubscribeBT(Number<GameInt>({kBTAt, 2, 3, kPanel.x1}, art.font, 1)));
   panel->SetZ(kOnTop);
   return panel;
 }
@@ -53,13 +74,13 @@
   popup->Add(new StillView({0, 0, kPopup.Width(), kPopup.Height()}, art.popup));
   // The displays take the payer's run in depth order: score, bonus, hit
   // term, BT, BM.
-  popup->Add(Number<GameDouble>(kPopupScoreAt, kScoreDigits, art.font, 1));
+  popup->Add(Number<GameDouble>({kPopupScoreAt, kScoreDigits, kScoreWidest, kPopup.Width()}, art.font, 1));
   // The z values decide which number a display gets, not just what covers what, so they must keep
   // this order.
-  popup->Add(Number<GameDouble>(kPopupBonusAt, kScoreDigits, art.font, 2));
-  popup->Add(Number<GameInt>(kPopupHitsAt, 4, art.font, 3));
-  popup->Add(Number<GameInt>(kPopupBTAt, 2, art.font, 4));
-  popup->Add(Number<GameInt>(kPopupBMAt, 2, art.font, 5));
+  popup->Add(Number<GameDouble>({kPopupBonusAt, kScoreDigits, kScoreWidest, kPopup.Width()}, art.font, 2));
+  popup->Add(Number<GameInt>({kPopupHitsAt, 4, 5, kPopupBTAt.x}, art.font, 3));
+  popup->Add(Number<GameInt>({kPopupBTAt, 2, 3, kPopupBMAt.x}, art.font, 4));
+  popup->Add(Number<GameInt>({kPopupBMAt, 2, 3, kPopup.Width()}, art.font, 5));
   popup->SetZ(kOnTop + 1);
   popup->SetState(GameComponent::Shown, false);
   // Stop leaves the finished sum up for kShowPaid ticks before it posts BallDrained, and hides the
